When a patch sends a unit a command that its type does not have, the error names the unit, the type and the unknown command, but not what would have been accepted. A misspelt name therefore means searching the plug-in's source. The error should also say which commands the type has, or that it takes none, and stay readable for a type with many commands.

The check on a patch's commands looks up the unit's type in the registry and throws a PatchError when the type is missing or its `commands` map does not contain `c.name`. The message ends right after the rejected name. At that moment the code holds `t`, whose `commands` map is keyed by every name that would have passed, so the most useful information is available and then discarded. The person reading the error is writing a patch, and probably does not have the plug-in's source open.

I want to append that information to the existing sentence. I considered guessing the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the user has picked the wrong unit altogether. A plain list covers both the typo and the wrong unit. The map is a `std::map`, so the names come out in a fixed alphabetical order and the text is the same from run to run. A small helper, `describeCommands`, builds the ending, which leaves the check itself a lookup, a condition and a throw.

Take a type `writer` with the commands `closefile` and `openfile`, a unit `rec` of that type, and a patch whose `commands[2]` asks for `closeFile`. Today the message is: commands[2].name: unit "rec" (writer) has no command "closeFile". With the change, the same text continues with: ; it has "closefile", "openfile". The difference in case is then obvious. If `writer` had an empty map, the ending would be "; it takes no commands", which tells the user that no spelling will help.

There are two other cases to settle. The condition also fires when `t` is null, and then nothing is known about the type, so the helper returns an empty string and the message stays as it is today; claiming that the type takes no commands would be wrong there. The other case is a type with a long map, which would bury the sentence. I cap the list at 12 names and count the remainder: a type with 12 commands shows all of them, while one with 13 shows the first 12 followed by " and 1 more". The limit is tested before a name is written, so a count of zero can never be printed.

The condition for refusing a patch does not change, nor does the exception type, and the present wording stays intact as the start of the new message. Code that searches for "has no command" keeps working, although a comparison against the whole string would have to be checked. A test should pin down the ending for a type with several commands, including their order, and the ending for a type with none. The 12 and 13 command cases are worth a test too if a type with that many commands can be registered cheaply.

@@ -6,6 +6,29 @@
 
 namespace render {
 namespace {
+
+// Most commands named in one message; any others are only counted.
+constexpr size_t kMaxListedCommands = 12;
+
+// The end of a "has no command" message: what the unit type does answer to,
+// in name order ("; it has \"close\", \"open\""), or that it takes none.
+// Empty for a type that is not registered, as nothing is known about it.
+std::string describeCommands(const host::UnitTypeInfo* type) {
+    if (!type) return {};
+    if (type->commands.empty()) return "; it takes no commands";
+    std::string text = "; it has ";
+    size_t listed = 0;
+    for (const auto& entry : type->commands) {
+        if (listed == kMaxListedCommands) {
+            text += " and " + std::to_string(type->commands.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += "\"" + entry.first + "\"";
+        ++listed;
+    }
+    return text;
+}
 
 // Adds one patch entry; a refusal is reported at "<list>[i].".
 template <class Add>
@@ -78,7 +101,7 @@
         const host::UnitTypeInfo* t = host::Registry::instance().find(u.type);
         if (!t || !t->commands.count(c.name))
             throw PatchError(c.where + ".name: unit " + "\"" + u.name + "\" (" + u.type + ") has no command \"" +
-                             c.name + "\"");
+                             c.name + "\"" + describeCommands(t));
     }
 }
 
